While a long command has the wait cursor set, any message, warning or open dialog that this host shows keeps the hourglass over it, although the program is then waiting for the user. The three also differ once the window has closed: a plain message goes to standard error, but a warning or an open request still opens a modal window and holds up code that is unwinding.

Please show the normal cursor while such a box or dialog is open and bring the hourglass back afterwards. After closing, warnings should go to standard error with their title, and open requests should give no file. Test hooks must behave as today.

GuiHost opens three kinds of modal window: the plain message in showMessage, the warning in showWarning and the file dialog in openFileDialog. Two pieces of the host's own state matter to them, namely the override cursor that setBusyCursor puts up and the closing_ flag. At present only showMessage looks at closing_, and none of the three looks at the cursor. I want all of them to respect both.

The cursor problem follows from how Qt treats override cursors. QApplication::setOverrideCursor applies to every widget of the application, so it also covers a QMessageBox or QFileDialog that opens later. The core's BusyCursor object holds the hourglass for its whole scope, and a command probably reports a message or asks for a file inside such a scope. The user then sees a box with an OK button under a cursor that says the program is working, when in fact it is waiting for a click.

The closing problem is an uneven rule. After setClosing, showMessage writes its text to stderr and returns, and the comment at the top of the file gives the reason: code still unwinding must not block. showWarning has only the messageHook check before it builds its box and calls exec, and openFileDialog goes straight to QFileDialog when no hook is set. Either one can therefore hold up the unwinding with a modal window after the main window has closed.

For the cursor, I add a small scoped class, BusyCursorPause. Its constructor asks QApplication::overrideCursor whether an override cursor is present, copies it and takes it off. Its destructor sets the copy again. A scoped object suits this because the cursor comes back on every way out of the block, and the core's own BusyCursor already works in the same style.

An obvious alternative is to push Qt::ArrowCursor on top of the wait cursor. That would replace the hourglass, but it would also force an arrow over every widget, including the file name field of a non-native QFileDialog, where the text cursor belongs. Calling setBusyCursor(false) and then setBusyCursor(true) is no better: with two nested commands busyDepth_ only drops from 2 to 1, and the wait cursor stays. Taking the override off and leaving busyDepth_ alone avoids both faults.

Looking at the override cursor rather than at busyDepth_ also makes nested boxes safe. Suppose an event handled inside one box opens a second one while busyDepth_ is 1. The first pause has already taken the cursor off, so the second finds none, saves nothing and restores nothing. Had the second pause relied on busyDepth_, it would set the wait cursor while the first box is still open. The first pause would then set it again, and the single restoreOverrideCursor at the end of the command would leave one behind for good.

Take setBusyCursor(true), then showMessage with the text "Done", then setBusyCursor(false), with no hook and the window open. Under the present lines the override cursor is Qt::WaitCursor for the whole time the box is up. Under the new lines overrideCursor returns a null pointer while the box is up, and the shape is Qt::WaitCursor again once showMessage returns. busyDepth_ is 1 throughout the box, so the final call takes it to 0 and removes the cursor exactly as it does now.

For the closed window, take showWarning with the title "Error" and the text "Cannot start" after setClosing. Today this builds a warning QMessageBox and waits in exec. With the change it writes "Error: Cannot start" and a line end to stderr, then returns. I keep the title there because the box would have shown it, and on standard error it is what distinguishes a warning from a plain message. A plain message still prints its text alone.

An open request after closing needs no separate return. If the dialog branch runs only while closing_ is false, chosen stays empty, and the existing check after it returns std::nullopt. The core's Host interface already defines that result as a cancelled dialog, so callers have to cope with it anyway. The hooks keep their precedence: messageHook and fileDialogHook are consulted before closing_, and no cursor is touched on their paths. Tests that install a hook therefore get the same calls and arguments as before.

Since the message and the warning now need the same steps, I put the box itself into one helper that takes the icon, title, text and parent. The write to stderr becomes a second helper, so the conversion through toLocal8Bit stands in one place. Both live in an unnamed namespace along with the pause class, because nothing outside needs them and the header can stay as it is. The file dialog creates its own pause object, as its setup has little in common with a message box.

Some limits remain. A command that calls setBusyCursor(true) inside a box opened during busy work gets no hourglass, because busyDepth_ is already above 0; with a box waiting for an answer, that seems right to me. A box that is already open when setClosing is called still waits for its button, since the flag is read before the box opens. The dispatch code also opens a critical QMessageBox of its own, which does not pass through this host and so keeps its present behaviour.

A test can pin the cursor down without a user. It sets the busy cursor, schedules a zero-delay timer and calls showMessage without a hook; the timer's handler checks that overrideCursor is null and closes the active modal widget. Afterwards the shape should be Qt::WaitCursor, and one setBusyCursor(false) should clear it. The same test at depth 2 should need two such calls. For closing, showWarning should return at once with title and text on stderr, and openFileDialog without a hook should return std::nullopt. With a hook set, both should still reach the hook after setClosing.

@@ -2,13 +2,15 @@
  * Implements the core's Host on top of Qt. Waits and message pumping run Qt's event loop, messages
  * and warnings become modal boxes over the window, and the open request becomes a QFileDialog.
  * stateChanged is passed on to the callback the window sets. Test hooks take the place of each box
- * and dialog; once setClosing is called, sleeps return and plain messages go to standard error, so
- * code still unwinding after the window closes does not block.
+ * and dialog. A box or dialog opened while the wait cursor is set shows the normal cursor until it
+ * closes. Once setClosing is called, sleeps return, messages and warnings go to standard error and
+ * an open request gives no file, so code still unwinding after the window closes does not block.
  */
 #include "gui/gui_host.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,6 +20,42 @@
 #include "webengine/web_browser.h"
 
 namespace trovik::gui {
+
+namespace {
+
+// Takes the override cursor off while a box or dialog waits for the user, and sets it again after.
+// A pause inside another one finds no override cursor, so it neither removes nor restores any.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() {
+    if (const QCursor* cursor = QApplication::overrideCursor()) {
+      paused_ = *cursor;
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~BusyCursorPause() {
+    if (paused_) QApplication::setOverrideCursor(*paused_);
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  std::optional<QCursor> paused_;
+};
+
+// Where the text of a box goes once the window has closed.
+void PrintToStandardError(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Shows a box with an OK button and returns when the user has closed it.
+void RunMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent) {
+  const BusyCursorPause pause;
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.exec();
+}
+
+}  // namespace
 
 // tickCount counts milliseconds from here; truncated to 32 bits, it wraps after 2^32 ms, about
 // 49.7 days.
@@ -40,16 +78,16 @@
     return;
   }
   if (closing_) {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    PrintToStandardError(text);
     return;
   }
   // window_ is a QPointer, so once the window is deleted the box opens without a parent.
-  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, window_);
-  box.exec();
+  RunMessageBox(QMessageBox::NoIcon, ApplicationTitle(), text, window_);
 }
 
 void GuiHost::setBusyCursor(bool busy) {
-  // Nested commands each set and restore it; the arrow comes back with the last.
+  // Nested commands each set and restore it; the arrow comes back with the last. A box or dialog
+  // opened in between takes the wait cursor off for its own time and leaves the depth alone.
   if (busy) {
     // Example: true, true, false keeps the wait cursor and a second false restores the arrow. A
     // false at depth 0 is ignored, so the count never goes negative.
@@ -74,7 +112,8 @@
   std::optional<QString> chosen;
   if (fileDialogHook) {
     chosen = fileDialogHook(filters.join(QStringLiteral(";;")), selected, initial);
-  } else {
+  } else if (!closing_) {
+    const BusyCursorPause pause;
     QFileDialog box(window_, QString(), QFileInfo(initial).absolutePath(), QString());
     box.setNameFilters(filters);
     if (!selected.isEmpty()) box.selectNameFilter(selected);
@@ -83,7 +122,7 @@
     if (!initial.isEmpty()) box.selectFile(initial);
     if (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) chosen = box.selectedFiles().first();
   }
-  // A cancelled dialog or an empty choice gives no file.
+  // A cancelled dialog, an empty choice or a request after closing gives no file.
   if (!chosen || chosen->isEmpty()) return std::nullopt;
   return ToCore(*chosen);
 }
@@ -111,8 +150,13 @@
     messageHook(text);
     return;
   }
-  QMessageBox box(QMessageBox::Warning, FromCore(title1250), text, QMessageBox::Ok, window_);
-  box.exec();
+  const QString title = FromCore(title1250);
+  if (closing_) {
+    // The title tells a warning from a plain message there.
+    PrintToStandardError(QStringLiteral("%1: %2").arg(title, text));
+    return;
+  }
+  RunMessageBox(QMessageBox::Warning, title, text, window_);
 }
 
 }  // namespace trovik::gui
